The precedence of the forced skin over the user's settings is tested only against a file that says "dark", and only with onyx and instrument forced. Nothing checks it when the file is missing, malformed or holds another value, or when the user's choice is saved while a skin is forced. A product that imposes its look depends on that order, and the user's stored choice must survive it. Extend the settings tests to cover these situations, with studio forced as well, and make sure that a test which forces a skin always puts the previous one back.

The rule under test is short: `effectiveSkin` gives the forced skin when a product set one, and otherwise the skin that the file holds. A product sets the forced skin before its first editor and never clears it, so a mistake in this order would affect every editor of that product for the whole session.

Today `ForcedSkinWinsOverTheFile` checks the rule against one file. It writes "dark", clears the forced skin, expects studio, and then forces onyx and instrument in turn. That proves the rule for a readable file with a recognised value. The tests that read other values and broken files call only `readSkin` or `readSkinFrom`, which return the stored skin and say nothing about the forced one.

This leaves room for a wrong implementation to pass. Suppose `effectiveSkin` looked at the stored skin first and returned instrument straight away whenever the file gave instrument. With "dark" in the file and onyx forced, it would still return onyx, so the present test is satisfied. With "onyx" in the file, the stored skin is instrument, and the same implementation would return instrument although onyx is forced. The present lines for that value only compare the stored skin with instrument, and that comparison holds.

The file states worth covering already exist in this suite. `SkinValuesReadFromTheFile` goes through the recognised and unrecognised values, both with and without XDG_CONFIG_HOME, and `MissingEmptyOrMalformedFilesAreInstrument` goes through the missing and broken files. I prefer to check precedence inside those loops, because a separate table of file contents would repeat them and could drift away from them. A shared helper, `expectForcedSkinWinsOver`, takes the skin that the file should give and does the rest.

The helper opens the current settings file, clears the forced skin and expects the stored skin as the effective one. It then forces instrument, studio and onyx in turn and makes two checks for each: `effectiveSkin` returns the forced skin, and `storedSkin` still returns what the file gave. The second check matters because forcing a skin must not change the user's choice, and the first check alone would not notice that.

For the value "DARK" the present loop makes one comparison: the stored skin is instrument. With the helper, the effective skin is also instrument when nothing is forced, then instrument, studio and onyx as each is forced, while the stored skin stays instrument throughout. For "dark" the sequence is the same except that the stored skin and the unforced result are studio.

The missing file needs some care with order. The test asserts that the file does not exist after it has been read, so I run the helper before that assertion. The assertion then also covers opening the settings and resolving the effective skin under a forced one. `effectiveSkin` is declared as choosing between two values, so it has no reason to write, and `PropertiesFile` saves on destruction only when something has changed. The comment beside the assertion should mention the forced skin too.

The existing test saves and restores the forced skin by hand, with a copy at the top and an assignment on the last line. That works while the body runs to its end, but a fatal `ASSERT_` in between would return early and leave the forced skin set for later tests in the same executable. The new saving test needs exactly such an assertion. A small class, `ForcedSkinScope`, records the old value in its constructor and puts it back in its destructor, in the same manner as the environment is handled for a test. It takes a `std::optional<orvek::Skin>`, so `std::nullopt` means that nothing is forced, and I include `<optional>` directly for that.

Saving while a skin is forced is the remaining gap. A user may change the setting in a product that imposes onyx, and the new choice should reach the file without changing what the editor shows. The new test starts from a file with "instrument", forces onyx, stores the value for studio and saves at once. While the scope is alive, the stored skin must be studio and the effective skin onyx. After the scope ends, the helper opens the file afresh and expects studio as the stored skin, which proves that the choice was written to disk and does not live only in the open object.

I keep `ForcedSkinWinsOverTheFile` even though the helper overlaps with it, because it is the plainest statement of the rule. It gains one step at the end: the forced skin is cleared again and the same open settings must give studio. Products never clear the forced skin, but this check shows that `effectiveSkin` consults the current value on every call and does not keep an earlier answer. The hand-written restoration gives way to the scope, and the checks already in the test stay.

Failure messages need attention once a helper makes the comparisons. A failure inside `expectForcedSkinWinsOver` reports a line in the helper, which does not say which file content was in use. I therefore put the value and the `withXdg` flag into a `SCOPED_TRACE` in the first loop, and the broken text into one in the second. The trace covers the existing comparison as well as the helper's, so the text streamed into each `EXPECT_EQ` moves there and is not printed twice.

All of this stays within the tests and relies on the declared behaviour of `forcedSkin`, `storedSkin` and `effectiveSkin`, so no product code has to change. I leave out an empty XDG_CONFIG_HOME, because it concerns where the file lives and not which skin wins. The process-wide settings object is also left alone: writing a skin to it could influence other tests, and each case here can open its own `PropertiesFile` in a temporary folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -44,12 +45,43 @@
     juce::String oldHome, oldXdg;
 };
 
+// Sets the forced skin for one scope, or clears it when given nothing, and puts back the previous
+// one afterwards. Other tests of this executable may have forced a skin.
+class ForcedSkinScope
+{
+public:
+    explicit ForcedSkinScope (std::optional<orvek::Skin> skin)
+        : saved (orvek::forcedSkin())
+    {
+        orvek::forcedSkin() = skin;
+    }
+    ~ForcedSkinScope() { orvek::forcedSkin() = saved; }
+
+private:
+    std::optional<orvek::Skin> saved;
+};
+
 orvek::Skin readSkin()
 {
     // The same file and options the product uses. storedSkin only reads, so a missing file stays
     // missing.
     juce::PropertiesFile settings (orvek::uiSettingsFile(), orvek::uiSettingsOptions());
     return orvek::storedSkin (settings);
+}
+
+// Checks the settings file as it stands: its own skin counts while nothing is forced, each forced
+// skin wins over it, and forcing one leaves the stored skin alone.
+void expectForcedSkinWinsOver (orvek::Skin stored)
+{
+    juce::PropertiesFile settings (orvek::uiSettingsFile(), orvek::uiSettingsOptions());
+    const ForcedSkinScope scope (std::nullopt);
+    EXPECT_EQ (orvek::effectiveSkin (settings), stored);
+    for (auto forced : { orvek::Skin::instrument, orvek::Skin::studio, orvek::Skin::onyx })
+    {
+        orvek::forcedSkin() = forced;
+        EXPECT_EQ (orvek::effectiveSkin (settings), forced);
+        EXPECT_EQ (orvek::storedSkin (settings), stored);
+    }
 }
 
 orvek::Skin readSkinFrom (const juce::String& fileText)
@@ -101,7 +133,11 @@
     {
         SettingsFolder folder (withXdg);
         for (const auto& c : cases)
-            EXPECT_EQ (readSkinFrom (settingsWithSkin (c.value)), c.expected) << c.value << " xdg " << withXdg;
+        {
+            SCOPED_TRACE (testing::Message() << c.value << " xdg " << withXdg);
+            EXPECT_EQ (readSkinFrom (settingsWithSkin (c.value)), c.expected);
+            expectForcedSkinWinsOver (c.expected);
+        }
     }
 }
 
@@ -109,12 +145,17 @@
 {
     SettingsFolder folder (true);
     EXPECT_EQ (readSkin(), orvek::Skin::instrument);
-    EXPECT_FALSE (orvek::uiSettingsFile().exists()); // reading never writes it
+    expectForcedSkinWinsOver (orvek::Skin::instrument);
+    EXPECT_FALSE (orvek::uiSettingsFile().exists()); // reading never writes it, nor does a forced skin
     // An empty file, bare whitespace, truncated XML, text that is not XML and a wrong root
     // element.
     const char* broken[] = { "", " ", "<PROPERTIES><VALUE name=\"skin\" val=\"dark\"", "not xml at all", "<OTHER/>" };
     for (auto* text : broken)
-        EXPECT_EQ (readSkinFrom (text), orvek::Skin::instrument) << text;
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (readSkinFrom (text), orvek::Skin::instrument);
+        expectForcedSkinWinsOver (orvek::Skin::instrument);
+    }
 }
 
 TEST (UiSettings, WrittenValuesReadBack)
@@ -156,9 +197,7 @@
     SettingsFolder folder (true);
     readSkinFrom (settingsWithSkin ("dark"));
     juce::PropertiesFile settings (orvek::uiSettingsFile(), orvek::uiSettingsOptions());
-    // Other tests of this executable may have forced a skin; put it back afterwards.
-    const auto saved = orvek::forcedSkin();
-    orvek::forcedSkin().reset();
+    const ForcedSkinScope scope (std::nullopt);
     // With nothing forced, the file's "dark" decides and gives studio.
     EXPECT_EQ (orvek::effectiveSkin (settings), orvek::Skin::studio);
     for (auto forced : { orvek::Skin::onyx, orvek::Skin::instrument })
@@ -166,6 +205,24 @@
         orvek::forcedSkin() = forced;
         EXPECT_EQ (orvek::effectiveSkin (settings), forced);
     }
-    // Restores whatever another test had forced, even if that was nothing.
-    orvek::forcedSkin() = saved;
-}
+    // Once the forced skin is gone, the same open settings decide again.
+    orvek::forcedSkin().reset();
+    EXPECT_EQ (orvek::effectiveSkin (settings), orvek::Skin::studio);
+}
+
+TEST (UiSettings, SavingUnderAForcedSkinKeepsTheUsersChoice)
+{
+    SettingsFolder folder (true);
+    readSkinFrom (settingsWithSkin ("instrument"));
+    {
+        const ForcedSkinScope scope (orvek::Skin::onyx);
+        juce::PropertiesFile settings (orvek::uiSettingsFile(), orvek::uiSettingsOptions());
+        settings.setValue (orvek::skinSettingKey, orvek::settingsValueFor (orvek::Skin::studio));
+        ASSERT_TRUE (settings.saveIfNeeded());
+        // The user's new choice is stored, while the forced skin still decides the look.
+        EXPECT_EQ (orvek::storedSkin (settings), orvek::Skin::studio);
+        EXPECT_EQ (orvek::effectiveSkin (settings), orvek::Skin::onyx);
+    }
+    // Opened afresh, the file holds the choice that was saved under the forced skin.
+    expectForcedSkinWinsOver (orvek::Skin::studio);
+}
